When the test of the shipped jumper templates fails, its output says too little. A picture that does not load gives no reason, and a size mismatch or a refused recolouring does not say which template is meant. A wrong recolouring reports every bad pixel separately, as raw bytes, without template or position. Please make these failures name the template, give the loader's reason, and sum up the wrong pixels of a template in one readable message. The label centring test should also state the label width on each of its checks. No check may become weaker.

The shipped-template test goes through eight templates and compares every pixel of each one inside a nested loop. The comparisons are bare EXPECT_EQ calls on two Color values in the three branches of the switch. When one fails, the output has neither the template's name nor x and y. Color declares no stream operator in its header, so GoogleTest most likely falls back on dumping the four bytes of each value in hexadecimal. That is hard to read next to the decimal arithmetic used in this test program.

The volume is the second problem. The test itself expects more than 1000 key pixels in each template, so a mistake in the rule for one key would probably produce hundreds or thousands of nearly identical failures for each picture. The useful information is that a given template is wrong, how many of its pixels are wrong and what one of them looks like. I therefore want to count the mismatches and describe only the first one, then make a single check per template that the count is zero. This is as strict as before, because one wrong pixel still fails the test, and the templates that follow are still examined because the check stays an EXPECT.

Take a pure blue pixel (0, 0, 255, 255) at (12, 30) of Plain, where the shading's red is 128, and suppose that the recolouring wrongly leaves it alone. Today the failure shows the two colours as expressions n and Color{s, s, s, o.a} with their bytes, and nothing about Plain or (12, 30). With the new lines the message reads "Plain: first at (12, 30): was (0, 0, 255, 255), became (0, 0, 255, 255), expected (128, 128, 128, 255), shade 128", together with the number of wrong pixels. Since the colour before and after is the same, the reader sees at once that the key was missed rather than badly scaled.

To get there, the switch only decides what the pixel should be. The expected colour starts as the template's own pixel, which is the right answer for anything that is not a key, and the blue, red and green branches replace it. The comparison then happens once, after the switch. The key counter keeps its place in the two key branches, so the later check on the number of keys means what it meant before.

The colours need a readable form, and I prefer a small local function to a GoogleTest printer for Color. A printer would have to live in the gfx namespace to be found, and if other test sources in the same binary print Color without it, the program would hold two different definitions of the same template instantiation. A function in the anonymous namespace carries no such risk. The components are uint8_t, which a stream would write as characters, so I convert them with std::to_string, which promotes them to int.

Loading has a simpler gap. LoadPixelBuffer takes an optional string for the reason of a failure, and both calls leave it out. A missing file and a broken PNG therefore look the same, and for the shading picture only the expression text appears. Passing the string and printing it with the full path separates the two cases and also reveals a wrong source directory. The message operands are evaluated only after the condition has failed, so the reason is already filled in when it is printed.

The size check compares widths only and does not name the template. A different height would surface later as a bare false from RecolourJumper, which refuses a shading picture of another size. I add the height next to the width and name the template in both checks and in the recolouring assertion. This cannot fail where the test passes today, because a successful recolouring already requires equal sizes.

In the label test the first two checks print a bare number such as 82 without saying what it is, and the two checks on rows 9 and 22 print nothing about the case. A SCOPED_TRACE before the four checks gives each of them "label width 82". It does not need a new test of its own; what has to hold is that every existing expectation is still made with the same values.

@@ -17,6 +17,13 @@
 // Green alone is not opaque: its alpha of 200 shows that a key is still recognised then and that
 // the template's alpha outlives the new colour.
 const Color kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 200}, kGrey{128, 128, 128, 255};
+
+// A colour as the failure messages below show it: r, g, b, a in decimal.
+std::string Text(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // One pixel of each key, one near-key and one plain, over a shading of known reds.
 struct Fixture {
@@ -73,36 +80,51 @@
 {
     const std::string dir = std::string(KALLENDRA_SOURCE_DIR) + "/GameMedia/Images/Jumpers/Generic/";
     PixelBuffer shadow;
-    ASSERT_TRUE(gfx::LoadPixelBuffer(dir + "Shadow.png", shadow));
+    std::string error;
+    ASSERT_TRUE(gfx::LoadPixelBuffer(dir + "Shadow.png", shadow, &error)) << dir << "Shadow.png: " << error;
     for (const char *type : {"Plain", "Stripes", "Sash", "Panel", "Hoops", "V", "Yoke", "Wings"}) {
         PixelBuffer jumper, original;
-        ASSERT_TRUE(gfx::LoadPixelBuffer(dir + type + ".png", jumper)) << type;
-        ASSERT_EQ(jumper.Width(), shadow.Width());
+        ASSERT_TRUE(gfx::LoadPixelBuffer(dir + type + ".png", jumper, &error)) << dir << type << ".png: " << error;
+        ASSERT_EQ(jumper.Width(), shadow.Width()) << type;
+        ASSERT_EQ(jumper.Height(), shadow.Height()) << type;
         // Recolouring overwrites the keys, so the copy is what tells afterwards which pixels had
         // one.
         original = jumper;
         // White turns each blue or red key into the bare shade and black turns green into zero, so
         // the expected values below need no further arithmetic.
-        ASSERT_TRUE(gfx::RecolourJumper(jumper, shadow, "FFFFFF", "000000"));
+        ASSERT_TRUE(gfx::RecolourJumper(jumper, shadow, "FFFFFF", "000000")) << type;
         int keys = 0;
+        // One wrong rule spoils a great many pixels alike, so they are counted and only the first
+        // is described.
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < jumper.Height(); ++y)
             for (int x = 0; x < jumper.Width(); ++x) {
                 const Color o = original.Get(x, y), n = jumper.Get(x, y);
                 const uint8_t s = shadow.Get(x, y).r;
+                Color expected = o;  // stays so unless the pixel is a key
                 switch (gfx::KeyOf(o)) {
                 case gfx::ColourKey::Blue:
                 case gfx::ColourKey::Red:
-                    EXPECT_EQ(n, (Color{s, s, s, o.a}));
+                    expected = Color{s, s, s, o.a};
                     ++keys;
                     break;
                 case gfx::ColourKey::Green:
-                    EXPECT_EQ(n, (Color{0, 0, 0, o.a}));
+                    expected = Color{0, 0, 0, o.a};
                     ++keys;
                     break;
                 default:
-                    EXPECT_EQ(n, o);
+                    break;
                 }
+                if (n == expected)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): was " + Text(o) +
+                                 ", became " + Text(n) + ", expected " + Text(expected) + ", shade " +
+                                 std::to_string(s);
+                ++wrong;
             }
+        EXPECT_EQ(wrong, 0) << type << ": first at " << firstWrong;
         // A template without keys would pass the loop through the default case alone; this makes
         // sure that there was something to recolour.
         EXPECT_GT(keys, 1000) << type;
@@ -149,8 +171,9 @@
                     first = x;
                 last = x;
             }
-        EXPECT_EQ(first, c.firstColumn) << c.labelWidth;
-        EXPECT_EQ(last, c.lastColumn) << c.labelWidth;
+        SCOPED_TRACE("label width " + std::to_string(c.labelWidth));
+        EXPECT_EQ(first, c.firstColumn);
+        EXPECT_EQ(last, c.lastColumn);
         EXPECT_EQ(shield.Get(40, 9), (Color{10, 10, 10, 255}));   // above the label
         EXPECT_EQ(shield.Get(40, 22), (Color{10, 10, 10, 255}));  // below it
     }
